The credential switch cases report the real, effective and saved uid and gid after each switch, but say nothing about the supplementary groups. A switch that left the process holding its earlier groups would pass them all, although those groups still decide which files it can open. Please have the cases also show that a successful switch, effective-only or full, by name or by executable, gives exactly the new user's groups, that a reset to another user replaces them again, and that refused or failed calls leave them as they were. The existing checks must stay as strict as they are.

The cases here describe a process by what Ids returns, which is one triple of uids and one triple of gids. The kernel keeps a further credential beside those triples, the supplementary group list, and no expectation in these cases mentions it. A switch could therefore print u=0,1,0 g=0,1,0 and still hold whatever list the child started with. The present lines accept that result.

The library does mean to set the list. In the full switch case, the comment before the last ApplyCredentialsByName call says that the process is no longer root and that even the groups cannot be set. So an apply, even an effective-only one, tries to set groups, and it fails once root is gone. That is why I can expect the successful switches to leave the new user's list behind.

The first question is what to compare against. I could write the expected lists as literals, 1 for daemon and 2 for bin, but the test would then break on a machine whose administrator has put daemon into another group. The comment on the test users promises their uids and primary gids, and makes no promise about membership. I therefore ask the group database through getgrouplist, with the name and primary gid from the passwd record. Setting the list by initgroups, which the library probably does, should resolve to the same groups.

The second question is what the child holds before the switch. It inherits its list from whoever runs the tests, and that varies: a container may give root an empty list, while a login shell may give it several groups. If the inherited list happened to match the expected one, the check would prove nothing. So each child first sets its list to a single group, 54321, which neither daemon nor bin should be in. A switch that leaves the list alone then shows groups=54321, whatever the environment was.

Setting that starting list needs root, but so does the switch itself, so the cases gain no new requirement. If the call fails, the helper returns a short text that goes into the report, in the same manner as log.error() in the neighbouring cases. In the cases that use EXPECT_EQ, that text breaks the comparison directly. In the others, a missing right to set groups should make the switch fail too, so the return value is no longer the expected 1.

Take the effective-only case and assume that daemon and bin are each only in their own primary group. Under the present lines the report is "apply=1 u=0,1,0 g=0,1,0" and then "reset=1 u=0,2,0 g=0,2,0". Under the new lines the first line ends in groups=1 and the second in groups=2. A library that skipped the groups would give groups=54321 on both lines, which today's expectation has no means of noticing.

The reset deserves its own comparison. At that point the effective uid is daemon's, so the library has to regain root's rights before it can set bin's list, and the order of those steps matters. A reset that moved the uid and gid but kept the list of daemon would print groups=1 on the second line. Since bin's list contains bin's primary group 2, the two expected lists can only coincide if each user is also in the other's group, which is not so on an ordinary Debian system.

In the full switch case the list is useful after the refusals as well. The three reset forms return 0 and the ids stay at 2, so I expect the groups to remain those of bin. I also print them after the final apply, the one that can no longer set groups. With bin only in group 2, that last line changes from "0" to "0 groups=2". The whole sequence is still searched for as one contiguous string, so the old check loses nothing.

The executable cases need a little care about where the report goes. The expectation for the owner without a record contains the ids, a newline and the start of a log line in one piece, so the groups cannot go between them. I put them on a line of their own after log.take(), whose lines each end with a newline. Searching for the list with a newline on both sides makes the match exact, so groups=1 cannot be satisfied by groups=1,20.

The expected list in those cases depends on the owner alone, because the file's group only chooses between effective-only and full. I can derive it from the uid that the parameter already carries, so FileCase needs no new field and the table of cases stays as it is. The one exception is the owner 54321, which has no passwd record. There the switch fails, and the starting group has to survive.

The failure case makes six calls that all return 0 and ends with root's ids. Adding the list to that line turns "000000 u=0,0,0 g=0,0,0" into the same text followed by groups=54321. This is a stricter reading of the claim that failures change nothing. I expect it to hold because the user or path is rejected before there is any user whose groups could be set, though for the reset with a null name that order is an inference about the library.

The link case gets the same treatment because it performs one switch of each kind. When the link is followed, the target's owner daemon decides and the list should be daemon's. Otherwise the link's own owner bin decides. Each pass of the loop forks its own child, so the starting group has to be set inside the child each time. Setting it in the test process would also leak into later tests.

I keep the helpers in this file's anonymous namespace and do not extend Ids. Ids belongs to a header shared by the process tests, and changing its text could upset other expectations. Both lists go through one formatting function that sorts them, since neither getgroups nor getgrouplist promises an order that I want to rely on. An empty list prints as "groups=" with nothing after it, which is still distinct from every expected value here.

The includes grow by algorithm for the sort, vector for the lists and grp.h for the group calls. proc_child.hpp already pulls in grp.h and vector, but the file now uses both directly and should say so. The opening comment also needs to mention the groups, because it describes what the cases establish. What these checks pin down is that the list is the new user's after a success and untouched after a failure.

@@ -6,13 +6,20 @@
  * refuses every reset. When switching by executable, the file's owner names the user, and only a
  * file group of 1 makes the switch effective-only; failures are logged to syslog and leave the ids
  * as they were.
+ *
+ * A successful switch also replaces the supplementary groups by those of the new user. Each child
+ * starts with one stray group, so a switch that forgot them would still show it; a refused or
+ * failed call keeps the groups as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <grp.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "child.hpp"
 #include "proc_child.hpp"
@@ -25,23 +32,70 @@
 namespace {
 
 // Users of every Debian system: daemon 1:1, bin 2:2. 54321 has no record.
+constexpr uid_t kDaemon = 1;
+constexpr uid_t kBin = 2;
 constexpr uid_t kNoRecord = 54321;
+
+// A group that neither daemon nor bin is in.
+constexpr gid_t kStrayGroup = 54321;
+
+// A list of group ids in ascending order, as "groups=1,2".
+std::string GroupsText(std::vector<gid_t> groups)
+{
+    std::sort(groups.begin(), groups.end());
+    std::string out = "groups=";
+    for (gid_t gid : groups)
+        out += (out.back() == '=' ? "" : ",") + std::to_string(gid);
+    return out;
+}
+
+// The supplementary groups this process holds.
+std::string Groups()
+{
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        return "getgroups failed";
+    return GroupsText(groups);
+}
+
+// The groups that the group database gives the user, the primary one included.
+std::string GroupsOf(uid_t uid)
+{
+    const struct passwd *pw = getpwuid(uid);
+    if (pw == nullptr)
+        return "no record of uid " + std::to_string(uid);
+    int n = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(n));
+    if (getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &n) < 0)
+        return "too many groups of uid " + std::to_string(uid);
+    groups.resize(static_cast<size_t>(n));
+    return GroupsText(groups);
+}
+
+// Only in a child that is root: makes kStrayGroup its only supplementary group, whatever the test
+// run was started with. Empty on success, else a line for the report.
+std::string StartWithStrayGroup()
+{
+    return setgroups(1, &kStrayGroup) == 0 ? "" : "setgroups failed\n";
+}
 
 // Each case runs in a child of its own: a full switch cannot be undone.
 TEST(Credentials, EffectiveOnlySwitchCanBeResetToAnotherUser)
 {
     // true asks for effective-only: the middle values become daemon's 1, then the reset moves them
-    // to bin's 2, while the outer values stay root's 0.
+    // to bin's 2, while the outer values stay root's 0. The supplementary groups have no outer
+    // values: they are daemon's after the switch and bin's after the reset.
     std::string text = testkit::InChild([] {
         std::string out;
+        out += StartWithStrayGroup();
         out += "apply=" + std::to_string(ApplyCredentialsByName(std::string("daemon"), true));
-        out += " " + Ids() + "\n";
+        out += " " + Ids() + " " + Groups() + "\n";
         out += "reset=" + std::to_string(ResetCredentialsByName("bin", true));
-        out += " " + Ids() + "\n";
-        return out;
-    });
-    EXPECT_EQ(text, "apply=1 u=0,1,0 g=0,1,0\n"
-                    "reset=1 u=0,2,0 g=0,2,0\n");
+        out += " " + Ids() + " " + Groups() + "\n";
+        return out;
+    });
+    EXPECT_EQ(text, "apply=1 u=0,1,0 g=0,1,0 " + GroupsOf(kDaemon) +
+                        "\nreset=1 u=0,2,0 g=0,2,0 " + GroupsOf(kBin) + "\n");
 }
 
 TEST(Credentials, FullSwitchRefusesEveryReset)
@@ -51,23 +105,27 @@
         std::string out;
         testkit::SyslogCapture log;
         out += log.error();
+        out += StartWithStrayGroup();
         // false asks for the full switch to bin, so all three values of each triple become 2.
         out += "apply=" + std::to_string(ApplyCredentialsByName("bin", false));
-        out += " " + Ids() + "\n";
+        out += " " + Ids() + " " + Groups() + "\n";
         struct passwd *pw = getpwnam("daemon");
         // All three reset forms return 0 and log their own refusal, and the ids stay at 2.
         out += std::to_string(ResetCredentials(*pw, true));
         out += std::to_string(ResetCredentialsByName("daemon", true));
         out += std::to_string(ResetCredentialsByExecutable(dir.path().string(), true));
-        out += " " + Ids() + "\n";
-        // No longer root: even the groups cannot be set.
-        out += std::to_string(ApplyCredentialsByName("daemon", true)) + "\n";
+        out += " " + Ids() + " " + Groups() + "\n";
+        // No longer root: even the groups cannot be set, so bin's stay.
+        out += std::to_string(ApplyCredentialsByName("daemon", true)) + " " + Groups() + "\n";
         out += log.take();
         return out;
     });
+    const std::string groups = GroupsOf(kBin);
+    const std::string all_bin = "u=2,2,2 g=2,2,2 " + groups + "\n";
     // find is used instead of equality because the captured log lines are appended to the same
     // text.
-    EXPECT_NE(text.find("apply=1 u=2,2,2 g=2,2,2\n000 u=2,2,2 g=2,2,2\n0\n"), std::string::npos)
+    EXPECT_NE(text.find("apply=1 " + all_bin + "000 " + all_bin + "0 " + groups + "\n"),
+              std::string::npos)
         << text;
     for (const char *msg : {"ERROR: You shall not pass by ResetCredentials!\n",
                             "ERROR: You shall not pass by ResetCredentialsByName!\n",
@@ -106,11 +164,17 @@
         std::string out;
         testkit::SyslogCapture log;
         out += log.error();
+        out += StartWithStrayGroup();
         out += std::to_string(ApplyCredentialsByExecutable(file.c_str(), true));
         out += " " + Ids() + "\n" + log.take();
+        out += Groups() + "\n";
         return out;
     });
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    // Effective-only or full, the groups become the owner's; without a record nothing is switched.
+    const std::string groups =
+        c.uid == kNoRecord ? GroupsText({kStrayGroup}) : GroupsOf(c.uid);
+    EXPECT_NE(text.find("\n" + groups + "\n"), std::string::npos) << groups << " not in\n" << text;
 }
 
 // uid 1 with group 2 gives a full switch, so the owner daemon's own primary group 1 does not
@@ -138,6 +202,7 @@
         std::string out;
         testkit::SyslogCapture log;
         out += log.error();
+        out += StartWithStrayGroup();
         out += std::to_string(ApplyCredentialsByExecutable(file, true));
         out += std::to_string(ApplyCredentialsByExecutable(missing.c_str(), false));
         // The casts select the const char * overloads, so their null checks are the ones reached.
@@ -145,11 +210,13 @@
         out += std::to_string(ApplyCredentialsByName("no_such_user_here", true));
         out += std::to_string(ApplyCredentialsByName(static_cast<const char *>(nullptr), true));
         out += std::to_string(ResetCredentialsByName(static_cast<const char *>(nullptr), true));
-        out += " " + Ids() + "\n" + log.take();
-        return out;
-    });
-    // Six zeros: every call failed, and the ids are still root's.
-    EXPECT_NE(text.find("000000 u=0,0,0 g=0,0,0\n"), std::string::npos) << text;
+        out += " " + Ids() + " " + Groups() + "\n" + log.take();
+        return out;
+    });
+    // Six zeros: every call failed, the ids are still root's and the stray group is still held.
+    EXPECT_NE(text.find("000000 u=0,0,0 g=0,0,0 " + GroupsText({kStrayGroup}) + "\n"),
+              std::string::npos)
+        << text;
     for (const std::string &msg :
          {std::string("ERROR: getpwuid(54321) [UID not found]\n"),
           "ERROR: stat(" + missing + ") [No such file or directory]\n",
@@ -174,11 +241,13 @@
     for (bool follow : {false, true}) {
         std::string text = testkit::InChild([&] {
             std::string out;
+            out += StartWithStrayGroup();
             out += std::to_string(ApplyCredentialsByExecutable(link, follow));
-            out += " " + Ids();
+            out += " " + Ids() + " " + Groups();
             return out;
         });
-        EXPECT_EQ(text, follow ? "1 u=0,1,0 g=0,1,0" : "1 u=2,2,2 g=2,2,2");
+        EXPECT_EQ(text, follow ? "1 u=0,1,0 g=0,1,0 " + GroupsOf(kDaemon)
+                               : "1 u=2,2,2 g=2,2,2 " + GroupsOf(kBin));
     }
 }
 
